When one thread completes another thread's blocked channel operation, it wakes that thread while it still holds the channel's mutex. The woken thread then needs the same mutex before its Select can return, so it often wakes only to block again. Closing a channel with many waiting receivers makes this worse, because they all queue for one lock. Hand-overs and closes should wake blocked threads only after the channel locks are free, and a woken Select should not lock again for the case that fired. Results, wake order and case priority must stay as they are.

The cost sits in the hand-over path. TryCase runs with its channel locked, and on a match it moves the value and then calls Wake on the claimed entry straight away. Wake takes the waiter's own mutex, stores `fired`, sets `ok` and notifies. All of that happens before Run reaches `locks.Unlock()`, so the waiter can start running while its peer still owns the channel.

On the waiting side, Run reads `fired` and `ok`, then calls `locks.Lock()` and removes its entries from the queues. That includes the channel it was just completed through, which is exactly the one the waking peer may still hold. A woken thread can therefore go back to sleep on a mutex almost at once, and the hand-over then pays for two sleeps where one was enough.

Core::close has the same shape with a larger factor. It holds `mu` for its whole body and calls Wake for each receiver in the loop. Every receiver that wakes early then queues for `mu`, and close keeps hold of it until the last one is notified. Closing a Done channel to stop a group of workers is an ordinary use here, since callers commonly put `chanx::Recv(ctx.Done())` in their Select.

What makes a later wake-up possible is the claim. ClaimFirst takes a waiter off the list and marks it as belonging to this peer, and no other peer can complete it after that. The waiter cannot leave its wait until `fired` is set. Between the claim and the Wake call, the entry and the waiter therefore stay alive and belong to the peer alone, whether or not the channel lock is held.

So I split the work in two. Under the locks, the peer claims the waiter and moves the value, because those steps touch channel state and must stay atomic with it. The claimed entry goes into a small local WakeQueue. After the locks are released, `WakeAll` runs the unchanged Wake steps for each entry. The value still reaches its destination before `fired` is stored, so a woken receiver finds it in place.

The queue needs storage for any number of receivers, because close can face many of them. A vector would allocate while holding the channel mutex, and a fixed array would need a limit that close does not have today. A claimed entry is already off its channel's list, so its `next` pointer is free, and I chain through that. I leave `linked` alone, because it describes membership in a channel's queue, and the entry is no longer in one.

Walking that chain has one trap. Once Wake releases the waiter's mutex, the waiter may return, and the entry lives in that thread's frame. `WakeAll` must therefore read `next` before it wakes the current entry. Entries are added at the tail and woken from the head, so the receivers of a close are still notified in the order in which ClaimFirst yields them.

The second half is the clean-up after the wait. The entry at index `fired` was taken off its list before the wake-up, so there is nothing left to remove for it and no reason to lock its channel. The other entries may still be queued, and a peer may be looking at them, so each of those is removed under its own channel's mutex. Calling `Remove` on an entry that a peer has already dropped was possible before too, so that case is nothing new.

I considered keeping `locks.Lock()` for the clean-up and only moving the wake-ups. That would remove the worst collision, but a plain single-channel receive would still take a mutex for no purpose. Removing each entry separately needs no view across channels, so holding all the locks together gains nothing. Only one channel mutex is held at a time in the new loop, so it cannot take part in a lock-order deadlock.

Skipping that lock has a consequence for lifetime that I have to respect. Today the waiter's relock also makes it wait until the peer has released the channel mutex. Without it, a receiver could return and drop the last handle to a channel while the peer is still inside its unlock. The two halves therefore depend on each other: the wake-up must come after the unlock, and the peer must not use that channel afterwards. In close, `WakeAll` is the last statement. In Run, the only later use of the channel is `onSpace`, which is called for kDoneFreedSpace, and TryCase returns that only when it found no sender to wake.

Take a worker blocked in a Select with `Recv(ctx.Done())` at index 0 and a queue's receive at index 1, when a sender supplies an item. Under the present lines the sender moves the item, sets `fired` to 1 and notifies with the queue still locked. The worker then locks the channels of its select again and calls `Remove` for both entries. Under the new lines the sender unlocks first and wakes afterwards. The worker skips index 1, locks only the Done channel to remove entry 0, and returns 1 as before.

Now take three threads, each blocked in a Select with one receive on the same channel, when it is closed. At present close performs three wake-ups while holding `mu`, and each receiver then has to acquire `mu` again, which makes three more acquisitions. With the change, close claims and resets all three under one acquisition, releases `mu`, and wakes them in order. The receivers acquire no channel mutex on their way out, and each of them still gets `ok` as false.

Two smaller effects need checking. For a moment after the unlock, another thread can see the channel as closed, or its value as taken, while the claimed waiter has not yet been notified. That is harmless, because the waiter's result is already fixed, and every wake-up still happens before the completing call returns. The fatal path for a close with a waiting sender now stops the program before the receivers are notified, but the message is the same and the process aborts either way.

Tests should pin the behaviour that must not move: a blocked receiver gets the value and index 1 in the example above, and every blocked receiver sees a close exactly once with `ok` false. A useful new one has a receiver destroy the channel as soon as its Select returns from a close, repeated many times under a thread or address sanitizer, since that exercises the lifetime rule. Another should run selects over two shared channels from several threads, so that entries are dropped by peers while their owners are cleaning up.

@@ -49,15 +49,51 @@
 
 namespace {
 
-// Completes a claimed waiter's case. Notifies under the waiter's mutex: once `fired` is set the
-// waiter may return and destroy itself, so nothing may touch it after the lock is released.
-void Wake(WaitEntry* e, bool ok) {
-  Waiter* w = e->waiter;
-  std::lock_guard lock(w->mu);
-  w->fired.store(e->index, std::memory_order_release);
-  w->ok = ok;
-  w->cv.notify_one();
-}
+// Claimed waiters whose values have been moved under the channel locks and that are still to be
+// woken. A claimed entry is off its channel's list and its thread cannot return before it is
+// woken, so the queue owns the entry until then and chains through its free `next` pointer.
+//
+// Waking happens after the channel locks are released: the woken thread does not run into them,
+// and it may let go of the channel at once. Whoever calls WakeAll must therefore not touch the
+// channel of a woken waiter afterwards.
+class WakeQueue {
+ public:
+  // Adds an entry returned by ClaimFirst.
+  void Add(WaitEntry* e) {
+    e->next = nullptr;
+    if (last_) {
+      last_->next = e;
+    } else {
+      first_ = e;
+    }
+    last_ = e;
+  }
+
+  // Wakes the waiters in the order they were added. Call with no channel locked.
+  void WakeAll(bool ok) {
+    WaitEntry* e = first_;
+    first_ = last_ = nullptr;
+    while (e) {
+      WaitEntry* next = e->next;  // read first: *e may be gone once its waiter is awake
+      Wake(e, ok);
+      e = next;
+    }
+  }
+
+ private:
+  // Completes a claimed waiter's case. Notifies under the waiter's mutex: once `fired` is set the
+  // waiter may return and destroy itself, so nothing may touch it after the lock is released.
+  static void Wake(WaitEntry* e, bool ok) {
+    Waiter* w = e->waiter;
+    std::lock_guard lock(w->mu);
+    w->fired.store(e->index, std::memory_order_release);
+    w->ok = ok;
+    w->cv.notify_one();
+  }
+
+  WaitEntry* first_ = nullptr;
+  WaitEntry* last_ = nullptr;
+};
 
 // Takes the first waiter of the list that is still free to be completed; waiters already
 // completed through another channel are dropped from the list on the way.
@@ -104,14 +140,15 @@
 
 enum class Outcome { kNotReady, kDone, kDoneFreedSpace };
 
-// Tries one case with its channel locked. Sets *ok for receives.
-Outcome TryCase(const Case& c, bool* ok) {
+// Tries one case with its channel locked. Sets *ok for receives. A peer whose case this completes
+// is added to *woken; the caller wakes it, with ok = true, once the locks are released.
+Outcome TryCase(const Case& c, bool* ok, WakeQueue* woken) {
   Core& ch = *c.core;
   if (c.send) {
     if (ch.closed) Fatal("send on closed channel");
     if (WaitEntry* receiver = ClaimFirst(ch.recvq)) {
       ch.handOverLocked(c.elem, receiver->elem);
-      Wake(receiver, true);
+      woken->Add(receiver);
       return Outcome::kDone;
     }
     if (ch.countLocked() < ch.capacity()) {
@@ -124,7 +161,7 @@
     ch.takeFromBufferLocked(c.elem);
     if (WaitEntry* sender = ClaimFirst(ch.sendq)) {
       ch.putInBufferLocked(sender->elem);
-      Wake(sender, true);
+      woken->Add(sender);
       *ok = true;
       return Outcome::kDone;
     }
@@ -133,7 +170,7 @@
   }
   if (WaitEntry* sender = ClaimFirst(ch.sendq)) {
     ch.handOverLocked(sender->elem, c.elem);
-    Wake(sender, true);
+    woken->Add(sender);
     *ok = true;
     return Outcome::kDone;
   }
@@ -158,9 +195,11 @@
     const Case& c = cases[i];
     if (!c.core) continue;
     bool ok = true;
-    const Outcome outcome = TryCase(c, &ok);
+    WakeQueue woken;
+    const Outcome outcome = TryCase(c, &ok, &woken);
     if (outcome == Outcome::kNotReady) continue;
     locks.Unlock();
+    woken.WakeAll(true);
     if (!c.send && c.ok) *c.ok = ok;
     if (outcome == Outcome::kDoneFreedSpace && c.core->onSpace) c.core->onSpace();
     return static_cast<int>(i);
@@ -195,12 +234,15 @@
     ok = waiter.ok;
   }
 
-  locks.Lock();
+  // The peer took the fired case's entry off its list before waking this thread and is done with
+  // that channel, so that entry needs no lock. The others may still be queued: each comes off
+  // under its own channel's lock, one lock at a time.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    if (c.core) (c.send ? c.core->sendq : c.core->recvq).Remove(&entries[i]);
-  }
-  locks.Unlock();
+    if (!c.core || static_cast<int>(i) == fired) continue;
+    std::lock_guard lock(c.core->mu);
+    (c.send ? c.core->sendq : c.core->recvq).Remove(&entries[i]);
+  }
 
   const Case& c = cases[static_cast<std::size_t>(fired)];
   if (!c.send && c.ok) *c.ok = ok;
@@ -210,14 +252,19 @@
 }  // namespace
 
 void Core::close() {
-  std::lock_guard lock(mu);
-  if (closed) return;
-  closed = true;
-  while (WaitEntry* receiver = ClaimFirst(recvq)) {
-    resetLocked(receiver->elem);
-    Wake(receiver, false);
-  }
-  if (ClaimFirst(sendq)) Fatal("close of a channel with a waiting sender");
+  WakeQueue woken;
+  {
+    std::lock_guard lock(mu);
+    if (closed) return;
+    closed = true;
+    while (WaitEntry* receiver = ClaimFirst(recvq)) {
+      resetLocked(receiver->elem);
+      woken.Add(receiver);
+    }
+    if (ClaimFirst(sendq)) Fatal("close of a channel with a waiting sender");
+  }
+  // Last: a woken receiver may drop the final handle to this channel.
+  woken.WakeAll(false);
 }
 
 }  // namespace detail
